The alarm tests do not follow the ringing second by second through a double click on the clock. The test with two alarms due in the same minute looks at ring counters after the click, so it does not show whether the other alarm keeps sounding. We want tests that click partway through the ringing of a daily or a dated alarm and pin down which seconds still sound. They should also cover an alarm due one minute later, and an alarm whose time comes after a click that found nothing to silence. Silencing the wrong alarm means a missed one.

RingTonesBySecond is the natural tool for this, because it runs the rig once a second and returns a map of the seconds that gave alarm tones. At present it takes only a rig, a start time and a length. A test therefore cannot double-click inside the span. It has to end one span, call SilenceCurrentAlarm, and start another span, whose results come back in a separate map.

The test with two due slots shows the gap. After the click it checks that alarm.RingCount is 5, that earlier.RingCount is 1 and that the silenced slot is still armed. It then calls RunSeconds for five seconds and checks only that alarm.RingCount is still 5. If the click also muted the earlier slot, those last checks would still pass, although the user would lose an alarm.

I want the click to be an option of the helper: a set of seconds, written in the same form as the map's keys, after whose runs the rig is double-clicked. The set defaults to empty, so existing calls with three arguments compile and behave as they do now. Using the key format means that a test reads the same on both sides: a click at "07:05:01 AM" and an expected last ring at "07:05:01 AM". A mistyped second would mean no click, and the expected map would then fail to match.

A general callback after each run would also work, but it would put an if statement and a SilenceCurrentAlarm call into every test that uses it. A single optional time would be smaller, but it could not express one click for each of two alarms. The set costs nothing extra, and std::set needs no new include because the file already uses it.

The order inside the loop matters. The helper must count the tones of a second first and click afterwards, since a user clicks after hearing the ring. The second of the click therefore keeps its entry, and silence starts with the next second. I also format the time once and use that string both as the map key and for the lookup, so the two cannot differ. The helper's comment gives the key form as "h:mm:ss", while the keys look like "07:05:00 AM". Tests now have to write that form as an argument, so the comment should show it correctly.

Take a single alarm at 7:05 AM with the default four rings, and a span of 90 seconds from 7:04:58. Under the present helper the map has four entries, from "07:05:00 AM" to "07:05:03 AM", and no argument can change that. With a click at "07:05:01 AM" it should have exactly two entries, "07:05:00 AM" and "07:05:01 AM", with four tones each. I want this for a daily slot and for a slot dated Dec 06, because the two are silenced differently: the daily one stays armed and the dated one is disarmed. The span runs to 7:06:27, which matters for the dated slot because it would still match after its minute if it stayed armed.

For the two slots of the same minute, the five seconds after the click should give four tones at 7:05:01, 7:05:02 and 7:05:03 and then silence. The earlier slot has rung once and has three rings left, and the silenced slot no longer competes for the seconds. Its RingCount should end at 4. The existing check that the silenced slot stays at 5 remains after these, so the run of five seconds now says something about both slots.

Alarms one minute apart need their own cases, with slot 0 at 7:05 and slot 1 at 7:06. A click at 7:05:01 must leave slot 1 its full four rings. Clicks at 7:05:01 and 7:06:00 must leave two rings of the first and one of the second. A click at 7:06:01 alone must come too late to affect the first slot and must leave the second two rings. Together these show that a click acts on the alarm that is current at that moment.

The last gap is a click that finds no current alarm. The present test clicks at 6:00 and checks that the slot is armed with RingCount 0, which describes only the moment after the click. If the click were remembered and applied to the next match, both checks would still pass. Running ten seconds from 7:05:00 on 2026-12-07, the date the slot carries, and expecting kFourRingsFrom0705 rules that out.

I keep the assertions to tones and ring counts. Whether CurrentAlarm keeps its value after silencing is probably an internal matter of the tick, and I would have to check it before pinning it down, so the new cases do not rely on it. Nothing in the program itself has to change. The new expectations follow from the ring limit, the spacing of one ring per second and the silencing behaviour that the tests already state.

@@ -22,8 +22,10 @@
 using testing::At;
 using testing::TickRig;
 
-// Runs the rig once a second and returns how many ring tones each second gave, by "h:mm:ss".
-std::map<std::string, int> RingTonesBySecond(TickRig& rig, const LocalTime& from, int seconds)
+// Runs the rig once a second and returns how many ring tones each second gave, by "07:05:00 AM".
+// The clock is double-clicked right after the run of each second in clicksAt, written the same way.
+std::map<std::string, int> RingTonesBySecond(TickRig& rig, const LocalTime& from, int seconds,
+                                             const std::set<std::string>& clicksAt = {})
 {
     // Only seconds that gave tones get an entry, so an empty map means the whole span stayed
     // silent.
@@ -36,8 +38,12 @@
         // total.
         rig.sounds.played.clear();
         rig.RunAt(now);
+        const std::string second = FormatHourMinuteSecond(now);
         if (int tones = rig.sounds.Count(ToneUse::AlarmRing))
-            rings[FormatHourMinuteSecond(now)] = tones;
+            rings[second] = tones;
+        // The click follows the ring it answers, so the second of the click keeps its tones.
+        if (clicksAt.count(second))
+            rig.tick.SilenceCurrentAlarm();
     }
     return rings;
 }
@@ -372,8 +378,50 @@
     EXPECT_EQ(alarm.RingCount, 5);
     EXPECT_EQ(earlier.RingCount, 1);
     EXPECT_TRUE(alarm.IsArmed());
-    rig.RunSeconds(At(7, 5, 1), 5);
+    // Slot 1 still has three of its four rings to give, and now has the seconds to itself.
+    EXPECT_EQ(RingTonesBySecond(rig, At(7, 5, 1), 5),
+              (std::map<std::string, int>{{"07:05:01 AM", 4}, {"07:05:02 AM", 4}, {"07:05:03 AM", 4}}));
+    EXPECT_EQ(earlier.RingCount, 4);
     EXPECT_EQ(alarm.RingCount, 5) << "it rings no more";
+}
+
+TEST(DoubleClick, CutsTheRingingShortAfterTheSecondOfTheClick)
+{
+    // The span runs on past 7:05, where the dated alarm would still match if it were armed.
+    for (const char* date : {"", "Sun Dec 06, 2026"}) {
+        TickRig rig;
+        rig.DailyAlarm(0, "7", "05", "AM").AlarmDate = date;
+        EXPECT_EQ(RingTonesBySecond(rig, At(7, 4, 58), 90, {"07:05:01 AM"}),
+                  (std::map<std::string, int>{{"07:05:00 AM", 4}, {"07:05:01 AM", 4}}))
+            << '"' << date << '"';
+    }
+}
+
+TEST(DoubleClick, StopsOnlyTheAlarmThatIsCurrentAtTheClick)
+{
+    const struct {
+        const char* what;
+        std::set<std::string> clicksAt;
+        std::map<std::string, int> rings;
+    } cases[] = {
+        {"first alarm clicked",
+         {"07:05:01 AM"},
+         {{"07:05:00 AM", 4}, {"07:05:01 AM", 4},
+          {"07:06:00 AM", 4}, {"07:06:01 AM", 4}, {"07:06:02 AM", 4}, {"07:06:03 AM", 4}}},
+        {"both alarms clicked",
+         {"07:05:01 AM", "07:06:00 AM"},
+         {{"07:05:00 AM", 4}, {"07:05:01 AM", 4}, {"07:06:00 AM", 4}}},
+        {"second alarm clicked",
+         {"07:06:01 AM"},
+         {{"07:05:00 AM", 4}, {"07:05:01 AM", 4}, {"07:05:02 AM", 4}, {"07:05:03 AM", 4},
+          {"07:06:00 AM", 4}, {"07:06:01 AM", 4}}},
+    };
+    for (const auto& c : cases) {
+        TickRig rig;
+        rig.DailyAlarm(0, "7", "05", "AM");
+        rig.DailyAlarm(1, "7", "06", "AM");
+        EXPECT_EQ(RingTonesBySecond(rig, At(7, 5, 0), 90, c.clicksAt), c.rings) << c.what;
+    }
 }
 
 TEST(DoubleClick, DisarmsADatedAlarm)
@@ -399,6 +447,8 @@
     rig.tick.SilenceCurrentAlarm();
     EXPECT_TRUE(alarm.IsArmed());
     EXPECT_EQ(alarm.RingCount, 0);
+    // Nor is the click kept for later: on its own date the slot gives all four rings.
+    EXPECT_EQ(RingTonesBySecond(rig, At(7, 5, 0, {2026, 12, 7}), 10), kFourRingsFrom0705);
 }
 
 TEST(DoubleClick, KeepsRingCountWithinRange)
